The tests for the second advertising service check reloads and failed loads only for "defaultZone". A mistake in handling "rewardedVideoZone" could go unnoticed, although reward givers depend on it. Cover a reload and a failed load of that placement too.

MobileAdsManager keeps one loaded flag per video placement: IsVideoAdLoaded for "defaultZone" and IsRewardedVideoAdLoaded for "rewardedVideoZone". The ReloadVideoAds test ends with a "defaultZone" reload: it expects the first flag to drop while the second stays true, "defaultZone" to be the last load, and the first flag to return after four frames. The opposite direction is never exercised there. If a "rewardedVideoZone" reload cleared the wrong flag or loaded the wrong placement, the test would still pass.

Reward givers call ReloadVideoAds with the rewarded placement after each show, so this direction matters in play. I continue the same test with the mirrored sequence, because both placements are settled at that point and no second room is needed. After the call, IsVideoAdLoaded must still be true, IsRewardedVideoAdLoaded must be false and the last load must be "rewardedVideoZone". Four frames later the rewarded flag must be true again.

The failed load gets its own test, because it has to be scripted before StartRoom and should be the only failure in the run. With the message "No rewarded video", I expect the log to hold "Load Failed: [NO_FILL:rewardedVideoZone] No rewarded video", which is the manager's format for a failed placement. IsRewardedVideoAdLoaded and IsRewardedVideoReady must be false, while IsVideoReady stays true because "defaultZone" loads normally. IsCanShowReward must also stay true, since the first service's rewarded ad is ready and can still provide the reward.

The manager does not ask again for a placement that failed, so the new test steps another 20 frames and then expects exactly one load of "rewardedVideoZone" and a placement that is still not ready. The script covers only the next load and the fixture's default is a successful one, so an unwanted retry would show up both in the count and in the readiness check. These cases describe existing behaviour, so the manager itself should need no change.

@@ -317,6 +317,20 @@
   EXPECT_FALSE(M()->IsVideoReady());
 }
 
+// A failed load of the rewarded placement leaves the other placement and the first service's
+// rewarded ad usable; it is not asked for again in that run.
+TEST_F(AdsManagerTest, FailedRewardedVideoLoad) {
+  video().ScriptLoad("rewardedVideoZone", {AdScript::Load::Error, 0.0, "No rewarded video"});
+  StartRoom();
+  EXPECT_TRUE(h().Log().Contains("Load Failed: [NO_FILL:rewardedVideoZone] No rewarded video"));
+  EXPECT_FALSE(M()->IsRewardedVideoAdLoaded);
+  EXPECT_TRUE(M()->IsVideoReady());
+  EXPECT_TRUE(M()->IsCanShowReward());
+  h().Step(20);
+  EXPECT_EQ(Loads("rewardedVideoZone"), 1);
+  EXPECT_FALSE(M()->IsRewardedVideoReady());
+}
+
 // An advertisement that fails to show is used up: it is reported as closed on the next frame
 // update and the next one is requested, for the interstitial and the rewarded ad alike.
 TEST_F(AdsManagerTest, FailedShowCountsAsClosed) {
@@ -355,6 +369,12 @@
   EXPECT_EQ(video().Loads().back(), "defaultZone");
   h().Step(4);
   EXPECT_TRUE(M()->IsVideoAdLoaded);
+  M()->ReloadVideoAds("rewardedVideoZone");
+  EXPECT_TRUE(M()->IsVideoAdLoaded);
+  EXPECT_FALSE(M()->IsRewardedVideoAdLoaded);
+  EXPECT_EQ(video().Loads().back(), "rewardedVideoZone");
+  h().Step(4);
+  EXPECT_TRUE(M()->IsRewardedVideoAdLoaded);
 }
 
 // A failed second-service initialisation is only logged: no placement is ever loaded in that
